Opening an input and reading it into the job builder have each grown into one long function. The --from check, the --input-units rules, the choice of reader and the "may be cut short" hint are all worked out inline, the hint in three separate spellings. The hint is also wrong for files whose lines end in a lone carriage return: it always names line 1. Please restructure this so each of those decisions stands on its own and is stated once, and make the hint name the right line for such files. All other messages, exit codes and results must stay as they are.

The JobSource constructor and build() each carry several decisions in their own bodies. The constructor normalises and checks options.from at its start, and at its end it decides whether --input-units applies to what was opened. build() works out whether the text ends without a line end, picks the reader, and adds a hint about a truncated file to whatever went wrong. None of this is wrong in itself, but each rule has to be dug out of the function around it.

The truncation hint is the worst of these. Its state is two locals, unterminated and lastLine, and its wording "the file may be cut short at line " is built in three places: the JobError handler, the HostError handler and the closing warning. Each of the three repeats the call to lineNumber and combines the two locals in its own way. A change to the wording or to the condition has to be made three times and kept consistent by eye.

There is also a real defect in that hint. lastLine comes from text.find_last_of("\r\n"), so a lone "\r" counts as a line end there. lineNumber, however, adds one only for '\n'. The readers walk their text with RawLines, which ends a line at "\r\n", at "\n" and at a lone "\r". For a file with only carriage returns, the hint therefore finds the right last line and then gives it the wrong number.

Take the text "A\rB\rC", where the reader faults the last line. It is unterminated, and lastLine is 4. The present lineNumber looks at offsets 0 to 3, finds no '\n' and returns 1, so the user is told the file may be cut short at line 1. With the new counting, the carriage returns at offsets 1 and 3 each end a line, and the hint says line 3.

For "A\r\nB\r\nC" nothing may change. lastLine is 6, the present loop finds two '\n' characters and returns 3. The new loop skips a '\r' that stands directly before a '\n' and counts that '\n' instead, so it also returns 3. The pair is never counted twice, and text with plain "\n" ends takes the same path as before.

I could use RawLines itself for the count, by walking the text up to the offset. I prefer the small loop: RawLines also skips a byte-order mark and treats a last line without its end as a line, so I would have to reason about an off-by-one at the offset. The loop answers just the question asked, which is how many line ends lie before this byte.

For the hint I gather the state in a small class in the anonymous namespace, LastLine, built from the text. holds() says whether an offset lies on a last line that has no line end, endsBy() says whether such a text is over at an offset, and hint() gives the wording. Both questions include the unterminated condition, so a caller cannot forget it. Adding private member functions to JobSource would need its header to change, and these helpers need no access to its members, so file-local code is the better home.

The conditions carry over exactly. The JobError handler rethrows when the line is terminated, when the error belongs to another input, or when the offset is before lastLine; that becomes the input test plus a negated holds(). The HostError handler rethrows when the line is terminated or the refusal is before text.size(), which is a negated endsBy(). The two tests must stay distinct, because a refusal in the middle of the last line is an ordinary malformed line, while one at its end means the reader wanted more.

The warning callback is slightly subtler. Today lastLineFaulted may become true for a terminated text when an offset reaches text.size(), and the closing warning then discards it by testing unterminated again. With holds() the flag is only set for an unterminated text, so the closing condition can be the flag alone. The result is the same, and the place of the warning is still the start of the last line.

The --from check becomes statedKind(). It turns "json" into "job" and "csv" into "points", lets an empty value, "job" and "points" through, and otherwise requires a readable format. For "CSV" it returns "points", as the inline code does. For an unknown word it throws the same kExitUsage error quoting the text as the user typed it, so the function receives options.from and does the lowercasing itself. It stays the first step, so the order in which bad options are reported does not move.

The --input-units rule becomes unitsTaken(), which returns the units the input should use. No stated units, or an input that states none of its own, gives back what was stated. A job file or LandXML input gives an empty result when forPoints is set, and otherwise the same refusal with the same wording. I return early when nothing is stated, so the LandXML test still does not run in the common case. A LandXML file read as "points" must still be called a LandXML file in the refusal, and that mapping moves along with the message.

Choosing the reader becomes readAs(), which takes the kind and the columns. The branches are the same three: a format's own build function, the LandXML points reader when the text looks like LandXML, and the point list reader otherwise. The call stays inside the try block, so the handlers still see every exception a reader throws.

Two small facts are repeated around these decisions as well: the first 4096 bytes used for recognition, and the three-byte UTF-8 mark that kindByContent and blank both strip. I give each one a helper, headOf() and withoutByteOrderMark(). In kindByContent the order matters: the head is cut first and the mark removed afterwards, and I keep that order so that the format tests see exactly the same bytes.

A test should pin the hint for a point list with lone "\r" ends whose last line is broken off, expecting the real line number, next to the same content with "\r\n" and "\n" ends giving that same number. It should cover both a refusal and a skipped record, since they reach the hint by different routes. One thing still has to be checked: the place printed beside the warning comes from other code, and if that code counts only '\n', it would still show line 1 for such a file. Existing checks on --from and --input-units messages should pass untouched.

@@ -13,6 +13,15 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first bytes of `text`, by which what it holds is told.
+std::string_view headOf(std::string_view text) { return text.substr(0, 4096); }
+
+// `text` after the byte-order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
 }
 
 // Suffixes that point lists are kept under.
@@ -35,8 +44,7 @@
 // What `text` holds by its first bytes: a job file starts with '{', a raw file with its
 // format's first records, a point list with a header row or a point; empty when none.
 std::string kindByContent(std::string_view text) {
-    std::string_view head = text.substr(0, 4096);
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    const std::string_view head = withoutByteOrderMark(headOf(text));
     std::size_t at = 0;
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
     if (at < head.size() && (head[at] == '{' || head[at] == '[')) return "job";
@@ -58,15 +66,86 @@
 
 // True when `text` holds nothing but blanks and line ends (after a byte-order mark).
 bool blank(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// The number of the line that starts at `offset`, counted from 1.
+    return withoutByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number of the line that starts at `offset`, counted from 1. As for the readers, "\r\n",
+// "\n" and a lone "\r" each end a line.
 std::size_t lineNumber(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
-    for (std::size_t at = 0; at < offset && at < text.size(); ++at) line += text[at] == '\n';
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        line += text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed);
+    }
     return line;
+}
+
+// The last line of an input. When it has no line end and the reader could not read it whole,
+// the file may have been cut short, by a full disk or a transfer broken off.
+class LastLine {
+public:
+    explicit LastLine(std::string_view text)
+        : m_text(text),
+          m_unterminated(!text.empty() && text.back() != '\n' && text.back() != '\r'),
+          m_start(m_unterminated ? text.find_last_of("\r\n") + 1 : text.size()) {}
+
+    // The offset of the line's first byte (the end of a text that ends with a line end).
+    [[nodiscard]] std::size_t start() const noexcept { return m_start; }
+    // True when the line has no line end and `offset` lies on it or past it.
+    [[nodiscard]] bool holds(std::size_t offset) const noexcept { return m_unterminated && offset >= m_start; }
+    // True when the line has no line end and is over at `offset`: a reader refusing it there
+    // wanted more than the line holds.
+    [[nodiscard]] bool endsBy(std::size_t offset) const noexcept { return m_unterminated && offset >= m_text.size(); }
+    // What the user is told of a file that looks cut short.
+    [[nodiscard]] std::string hint() const {
+        return "the file may be cut short at line " + std::to_string(lineNumber(m_text, m_start));
+    }
+
+private:
+    std::string_view m_text;
+    bool m_unterminated;
+    std::size_t m_start;
+};
+
+// The input kind that --from names ("json" is "job", "csv" is "points"), empty when `from` is;
+// a name of nothing that can be read is refused.
+std::string statedKind(const std::string& from) {
+    std::string kind = lowerAscii(from);
+    if (kind == "json") return "job";
+    if (kind == "csv") return "points";
+    if (kind.empty() || kind == "job" || kind == "points") return kind;
+    const FormatEntry* format = findFormat(kind);
+    if (format == nullptr || !format->readable()) {
+        throw HostError(kExitUsage, "--from: unknown input \"" + from + "\" (expected one of " + inputKindList() + ")");
+    }
+    return kind;
+}
+
+// What the input takes of the units `stated` with --input-units. A job file and a LandXML file
+// state their units, and the flag would only contradict them: it is refused, or left to the
+// --points list when it may be meant for one (`forPoints`).
+StatedUnits unitsTaken(const StatedUnits& stated, const std::string& kind, std::string_view text,
+                       const std::string& source, bool forPoints) {
+    if (stated.empty()) return stated;
+    const bool ownUnits = kind == "job" || kind == "landxml" || looksLikeLandXml(headOf(text));
+    if (!ownUnits) return stated;
+    if (forPoints) return {};
+    throw HostError(kExitUsage, "--input-units states the units of a raw file or a point list; " + source + " is " +
+                                    kindForPeople(kind == "points" ? "landxml" : kind) +
+                                    (kind == "job" ? ", whose \"inputUnits\" states its units"
+                                                   : ", whose Units element states its units"));
+}
+
+// Reads `input` into `builder` with the reader of the kind `kind`.
+void readAs(const std::string& kind, const std::string& columns, RawInput& input, JobBuilder& builder) {
+    if (kind != "points") {
+        findFormat(kind)->build(input, builder);
+    } else if (looksLikeLandXml(headOf(input.text()))) {
+        // A LandXML file of CgPoints (a design to stake out) in its own units.
+        readLandXmlPoints(input, builder);
+    } else {
+        readPointList(input, columns, builder);
+    }
 }
 
 }  // namespace
@@ -80,16 +159,7 @@
 }
 
 JobSource::JobSource(const InputOptions& options, WarningPolicy policy) : m_warnings("input", policy) {
-    std::string kind = lowerAscii(options.from);
-    if (kind == "json") kind = "job";
-    if (kind == "csv") kind = "points";
-    if (!kind.empty() && kind != "job" && kind != "points") {
-        const FormatEntry* format = findFormat(kind);
-        if (format == nullptr || !format->readable()) {
-            throw HostError(kExitUsage,
-                            "--from: unknown input \"" + options.from + "\" (expected one of " + inputKindList() + ")");
-        }
-    }
+    std::string kind = statedKind(options.from);
     // A word that names no unit is refused before the input is read.
     if (!options.inputUnits.empty()) m_units = statedUnits(options.inputUnits);
     const Source& given = options.source;
@@ -123,18 +193,7 @@
     }
     m_kind = kind;
     m_columns = options.columns;
-    if (!m_units.empty()) {
-        // A job file and a LandXML file state their units; the flag would only contradict them.
-        const bool ownUnits = kind == "job" || kind == "landxml" || looksLikeLandXml(m_file->text().substr(0, 4096));
-        if (ownUnits && options.forPoints) {
-            m_units = {};  // the units of the --points list
-        } else if (ownUnits) {
-            throw HostError(kExitUsage, "--input-units states the units of a raw file or a point list; " + m_source +
-                                            " is " + kindForPeople(kind == "points" ? "landxml" : kind) +
-                                            (kind == "job" ? ", whose \"inputUnits\" states its units"
-                                                           : ", whose Units element states its units"));
-        }
-    }
+    m_units = unitsTaken(m_units, kind, m_file->text(), m_source, options.forPoints);
 }
 
 std::string_view JobSource::text() const noexcept {
@@ -165,37 +224,24 @@
 void JobSource::build(JobBuilder& builder) const {
     const std::string_view text = m_file->text();
     m_refusedAt.reset();
-    // A last line without its line end that the reader could not read whole: the file may have
-    // been cut short, by a full disk or a transfer broken off.
-    const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    const std::size_t lastLine = unterminated ? text.find_last_of("\r\n") + 1 : text.size();
+    const LastLine last(text);
     bool lastLineFaulted = false;
     // What the reader skipped is told through the builder: a check lists it with the job's other
     // problems, --strict makes it an error, and a conversion warns of it once.
     RawInput input(
         text, m_source,
-        [&builder, &lastLineFaulted, lastLine](const std::string& what, std::size_t offset) {
-            lastLineFaulted = lastLineFaulted || offset >= lastLine;
+        [&builder, &lastLineFaulted, &last](const std::string& what, std::size_t offset) {
+            lastLineFaulted = lastLineFaulted || last.holds(offset);
             builder.warn("input", what, builder.place(offset));
         },
         m_file->mapped());
     if (!m_units.empty()) builder.stateUnits(m_units);
     try {
-        if (m_kind == "points" && looksLikeLandXml(text.substr(0, 4096))) {
-            // A LandXML file of CgPoints (a design to stake out) in its own units.
-            readLandXmlPoints(input, builder);
-        } else if (m_kind == "points") {
-            readPointList(input, m_columns, builder);
-        } else {
-            findFormat(m_kind)->build(input, builder);
-        }
+        readAs(m_kind, m_columns, input, builder);
     } catch (const JobError& error) {
         // A warning made an error (--strict), or the builder's refusal of a value, on the last line.
-        if (!unterminated || error.input() != kJobInput || error.offset() < lastLine) throw;
-        throw JobError(error.offset(),
-                       std::string(error.what()) + "; the file may be cut short at line " +
-                           std::to_string(lineNumber(text, lastLine)),
-                       error.code(), error.input());
+        if (error.input() != kJobInput || !last.holds(error.offset())) throw;
+        throw JobError(error.offset(), std::string(error.what()) + "; " + last.hint(), error.code(), error.input());
     } catch (const HostError& error) {
         const std::optional<std::size_t> refused = input.refusedAt();
         if (!refused) throw;
@@ -207,14 +253,10 @@
             throw HostError(error.code(), error.what() + lookAlike());
         // A refusal at or past the end of a last line without its line end: the reader wanted
         // more than the line holds.
-        if (!unterminated || *refused < text.size()) throw;
-        throw HostError(error.code(), std::string(error.what()) + "; the file may be cut short at line " +
-                                          std::to_string(lineNumber(text, lastLine)));
-    }
-    if (unterminated && lastLineFaulted) {
-        builder.warn("input", "the file may be cut short at line " + std::to_string(lineNumber(text, lastLine)),
-                     builder.place(lastLine));
-    }
+        if (!last.endsBy(*refused)) throw;
+        throw HostError(error.code(), std::string(error.what()) + "; " + last.hint());
+    }
+    if (lastLineFaulted) builder.warn("input", last.hint(), builder.place(last.start()));
     // Nothing of a job came out of the input: it is not what its name or --from says.
     if (!builder.anythingStated()) {
         throw HostError(kExitJson, m_source + ": nothing in it reads as " + kindForPeople(m_kind) + lookAlike());
